The probe tests say too little about refused and damaged files. No case covers an EBXA catalog that is missing, ends inside its header or stops partway through a record, nor an EPWING extension table that stops partway. Several refused LogoVista indexes are checked for the false result but not for an untouched title, and the damaged ones ignore the font outputs they are given. Please cover these cases and a missing NEC HDH folder. A failed check on a refused index, or on NEC HDH letter case, should name the case that broke.

The probes read files that may be damaged, and what each one leaves in its outputs after a failure is part of its contract. Callers depend on it as much as on the return value. The tests check the return value of most refusals, but they are uneven about the outputs, and some failure paths have no case. I want to close those gaps using behaviour that the probe headers already promise, so that every new expectation holds with the readers as they stand.

The clearest gap is in the title-only `ReadEditionIndex` cases. The loop over the refused `BRI` names sets `title` to "untouched" and compares it afterwards. The four refusals further down, for the oversized index, the wrong signature, the title longer than the file and the missing file, only expect false. A reader that assigned the title and then returned false would pass all four.

For example, the index of 10241 bytes carries the title "x". If the reader stored "x" before it applied the size limit, the present lines would see false and be satisfied. Under the new lines `title` starts as "untouched", so a result of "x" fails, and the message contains "one byte over the size limit". I put the four refusals in one table with a reason for each, because resetting and comparing the title by hand four times would make it easy to forget one of them again.

The damaged-file table in the fuller reading has a subtler hole. Its comment says that nothing is written to the outputs, and the call receives `&wide` and `&narrow`, yet only `title` and `members` are compared. Adding two comparisons would not be enough. The files are built from `entries[0]` and `entries[5]`, which are probably ordinary members, and a font output is only set when the font's file exists. The comparisons could then never fail.

So the damaged files need font entries, and the font files must sit in the same folder `d`. I first read the undamaged index and expect both font paths from it, which proves that these entries do set the outputs. After that, each damaged variant starts with both strings at "keep" and must leave them so. The huge-count variant keeps its entries complete while the count claims 255, so it would expose a reader that stores fonts as it walks the entries. The variant that loses its last byte cuts the narrow font's entry and leaves the wide one complete.

The EBXA reader has a different contract, and the tests have to respect it. It empties the list first and returns the count byte from the header, even when fewer records are present. A refusal there means an empty list, not an untouched one. For the missing file and for a file of 15 bytes, one short of the 16-byte header, I preload an "old" record and expect the result 0 and an empty list.

The cut record is the second EBXA example. With the count byte set to 2 and the file cut to 95 bytes, the header and the first 40-byte record are whole and the second record lacks its last byte. The reader returns 2 and the list holds one record with the directory "SUB1". The neighbouring negative-count case does not cover this, because a negative count gives no records at all. The count byte has to be set back to 2, since that case leaves 0x80 in it.

For EPWING, the case just above the new one covers a file whose extension table is absent. A table that ends after its first entry behaves differently: both records are appended, the first has its extension bytes, the second one's stay zero, and the result is still 0. I cut at an entry boundary, 16 + 3 * 164 = 508 bytes, so the expectation is plain for each record. The complete file is read again into its own string for this. Clearing `books` first keeps the expected size at 2, and the case that follows probably has to clear the vector as well before it counts.

`DetectNecHDH` is checked for one absent member and for a null pointer, but not for a path where no folder exists. That must be false too, since none of the members can be found there. I considered looping over `NecHdhMemberPaths()` and leaving out each member in turn, but that relies on the tree helper accepting those strings in exactly that form, which still has to be checked, so I leave it out.

The remaining work is in the messages. The NEC HDH loop runs the same expectation for two letter cases, and the `BRI` loop for three names, so a failure shows the same expression whichever iteration broke. Streaming the name or letter case into the check identifies it at once, as the damaged-file table already does with `d.name`. No existing check is dropped: the four separate refusals move into the table with their inputs unchanged and gain the title comparison.

@@ -87,6 +87,16 @@
   // Index 2 is the first record of the second read. This byte would hold the 'T' of "TEXT" if the
   // table had been there.
   EXPECT_EQ(books[2].extension[4], 0);
+  // A table that ends after its first entry: the first record has its extension, the second one's
+  // stays zero, and the result is 0 here too.
+  std::string oneExtension;
+  ASSERT_TRUE(platform::ReadFile(path, oneExtension));
+  oneExtension.resize(16 + 3 * 164);
+  books.clear();
+  EXPECT_EQ(ReadEpwingCatalogs(t.WriteFile("part/CATALOGS", oneExtension).c_str(), books), 0);
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].extension[4], 'T');
+  EXPECT_EQ(books[1].extension, EPCatalogsData{}.extension);
   // An entry cut short: the complete ones only.
   noExtensions.resize(16 + 164 + 100);
   books.clear();
@@ -129,6 +139,20 @@
   EXPECT_LT(ReadEbxaCatalog(t.WriteFile("neg/CATALOG", bytes), books), 0);
   EXPECT_TRUE(books.empty());
 
+  // The second record lacks its last byte: the list ends before it, and the result is still the
+  // count in the header.
+  bytes[1] = 2;
+  EXPECT_EQ(ReadEbxaCatalog(t.WriteFile("cut/CATALOG", bytes.substr(0, 16 + 2 * 40 - 1)), books), 2);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].directory, "SUB1");
+  // No file, or one that ends inside the header: 0, and the list is emptied all the same.
+  const std::string unreadable[] = {t.Path("missing"), t.WriteFile("tiny/CATALOG", bytes.substr(0, 15))};
+  for (const std::string& catalog : unreadable) {
+    books.assign(1, XACatalogData{"old", "old"});
+    EXPECT_EQ(ReadEbxaCatalog(catalog, books), 0) << catalog;
+    EXPECT_TRUE(books.empty()) << catalog;
+  }
+
   std::string name = "SUB1 \0 \0";
   TrimTrailingSpaces(name);
   EXPECT_EQ(name, "SUB1");
@@ -147,19 +171,30 @@
   // alone, in any letter case.
   for (const char* refused : {"BRI2007.IDX", "bri2008.idx", "Bri2009.Idx"}) {
     title = "untouched";
-    EXPECT_FALSE(ReadEditionIndex(t.WriteFile(std::string("b/") + refused, index).c_str(), title));
-    EXPECT_EQ(title, "untouched");
+    EXPECT_FALSE(ReadEditionIndex(t.WriteFile(std::string("b/") + refused, index).c_str(), title)) << refused;
+    EXPECT_EQ(title, "untouched") << refused;
   }
   EXPECT_TRUE(ReadEditionIndex(t.WriteFile("c/BRI2010.IDX", index).c_str(), title));
   // 10240 bytes is the largest size accepted; one byte more is refused.
   EXPECT_TRUE(ReadEditionIndex(t.WriteFile("d/MAX.IDX", fixtures::LogoVistaIndexBytes("x", 10240)).c_str(), title));
-  EXPECT_FALSE(ReadEditionIndex(t.WriteFile("e/BIG.IDX", fixtures::LogoVistaIndexBytes("x", 10241)).c_str(), title));
   std::string wrong = index;
   wrong[0] = 's';
-  EXPECT_FALSE(ReadEditionIndex(t.WriteFile("f/WRONG.IDX", wrong).c_str(), title));
-  // A title longer than the file: refused, not read past the end.
-  EXPECT_FALSE(ReadEditionIndex(t.WriteFile("g/CUT.IDX", index.substr(0, 14)).c_str(), title));
-  EXPECT_FALSE(ReadEditionIndex(t.Path("missing.IDX").c_str(), title));
+  // Every refusal leaves the title as it was.
+  const struct {
+    const char* reason;
+    std::string path;
+  } refusals[] = {
+      {"one byte over the size limit", t.WriteFile("e/BIG.IDX", fixtures::LogoVistaIndexBytes("x", 10241))},
+      {"wrong signature", t.WriteFile("f/WRONG.IDX", wrong)},
+      // Refused, not read past the end.
+      {"title longer than the file", t.WriteFile("g/CUT.IDX", index.substr(0, 14))},
+      {"missing file", t.Path("missing.IDX")},
+  };
+  for (const auto& r : refusals) {
+    title = "untouched";
+    EXPECT_FALSE(ReadEditionIndex(r.path.c_str(), title)) << r.reason;
+    EXPECT_EQ(title, "untouched") << r.reason;
+  }
 }
 
 // The full reading: members in file order with their ids and offsets,
@@ -226,23 +261,32 @@
   ASSERT_TRUE(ReadEditionIndex(t.WriteFile("m/T.IDX", EditionIndexBytes(longTitle, {}, 0, -1, 200)).c_str(), title));
   EXPECT_EQ(title, std::string(64, 'x'));
 
-  // Damaged files: nothing is written to the outputs.
-  const std::string two = EditionIndexBytes("T", {entries[0], entries[5]});
+  // Damaged files: nothing is written to the outputs. The undamaged index is read first, with both
+  // font files in place, to show that these entries do set the fonts.
+  t.WriteFile("d/W.FNT", "wide");
+  t.WriteFile("d/N.FNT", "narrow");
+  const std::vector<IndexEntry> withFonts = {entries[0], entries[2], entries[3]};
+  const std::string whole = EditionIndexBytes("T", withFonts);
+  ASSERT_TRUE(ReadEditionIndex(t.WriteFile("d/whole", whole).c_str(), title, &members, &wide, &narrow));
+  EXPECT_EQ(wide, t.Path("d/W.FNT"));
+  EXPECT_EQ(narrow, t.Path("d/N.FNT"));
   const struct {
     const char* name;
     std::string bytes;
   } damaged[] = {
-      {"short header", two.substr(0, 111)},
-      {"entries cut short", two.substr(0, two.size() - 1)},
-      {"huge count", EditionIndexBytes("T", {entries[0]}, 0, 255)},
+      {"short header", whole.substr(0, 111)},
+      {"entries cut short", whole.substr(0, whole.size() - 1)},
+      {"huge count", EditionIndexBytes("T", withFonts, 0, 255)},
   };
   for (const auto& d : damaged) {
-    title = "keep";
+    title = wide = narrow = "keep";
     members.clear();
     EXPECT_FALSE(ReadEditionIndex(t.WriteFile(std::string("d/") + d.name, d.bytes).c_str(), title, &members, &wide,
                                   &narrow))
         << d.name;
     EXPECT_EQ(title, "keep") << d.name;
+    EXPECT_EQ(wide, "keep") << d.name;
+    EXPECT_EQ(narrow, "keep") << d.name;
     EXPECT_TRUE(members.empty()) << d.name;
   }
 }
@@ -250,7 +294,8 @@
 TEST(DetectNecHDH, AllTwentyTwoFilesInAnyCase) {
   for (NameCase c : {NameCase::kAsProduct, NameCase::kLower}) {
     ProbeTree t;
-    EXPECT_TRUE(DetectNecHDH(fixtures::MakeNecHdhTree(t, "hdh", c).c_str()));
+    EXPECT_TRUE(DetectNecHDH(fixtures::MakeNecHdhTree(t, "hdh", c).c_str()))
+        << (c == NameCase::kLower ? "lower-case names" : "names as in the product");
   }
   ProbeTree t;
   // The last argument names the file left out of the tree; one absent file is enough for the
@@ -258,6 +303,7 @@
   EXPECT_FALSE(DetectNecHDH(fixtures::MakeNecHdhTree(t, "hdh", NameCase::kAsProduct, "/GAIJI/GAI24.HAN").c_str()));
   EXPECT_EQ(NecHdhMemberPaths().size(), 22u);
   EXPECT_FALSE(DetectNecHDH(nullptr));
+  EXPECT_FALSE(DetectNecHDH(t.Path("missing").c_str()));  // no such folder
 }
 
 }  // namespace
